When an update is offered, the user must answer a bare yes/no question. It does not say which version is running, which is offered, where the installer will be saved, or that the program closes once the installer starts. The errors afterwards help little: a vanished download is reported without its path, and a failed start does not say whether the file is still there to open by hand. The question and these two errors should carry that information wherever it is known, keeping their present sentences, so users can decide knowingly and recover without downloading again.

The question that offers an update consists of two fixed sentences: a new version is available, and would the user like to download it now. At that point `handle` already has `currentVersion`, which carries `latestVersion`, and `context`, which knows the running version and the downloads folder. None of this reaches the user, although the answer decides whether a download begins.

One consequence of saying yes is more than a missing detail. `handle` returns true after the installer has been started, and its contract is that the program is then to quit. Somebody who agrees to "download it now" has no reason to expect that the window will also close, so the question should say so before the user agrees to it.

The two errors later in the same function have a similar gap. When the installer is not a file on disk, the report says that the local file could not be found, but leaves out its name, even when `installer` holds a full path. When `startInstaller` returns false, the report shows the path but not what the user can do with it. The installer is normally still in its folder and can be opened by hand, yet a user may well assume that the whole download has to be repeated.

I want to keep the existing sentences and put further lines below them. Those sentences are translation sources in the `DialogProjectPreview` context, so rewording them would probably lose translations that exist today. The new lines become new sources in the same context, and until they are translated they simply appear as written. Keeping the old sentences at the start also means that anything that looks for them inside the text still finds them.

All of these messages then have the same shape: one or two sentences followed by details, each on its own line. `handleRequested` already does this by hand for `problem`, with a check for emptiness and a newline. I turn that into a small function, `withDetails`, which takes a message and a `QStringList` and skips empty entries. If `handleRequested` uses it too, the rule exists in one place. Its result does not change: a non-empty `problem` still goes on a line of its own after the report, and an empty one still adds nothing.

The lines for the question come from `offerDetails`. The version line appears only if `latestVersion` is not null, because a sentence with a blank where the version belongs would be worse than no sentence. The folder line appears only if `downloadsFolder()` is not empty. The line about the program closing appears every time, since that follows from a successful start whatever else is known.

I leave the installer's file name out of the question on purpose. The server's name is only a suggestion, and the download dialog may number it when a file of that name already exists, so the question could announce a name that is never used. The name also comes from the network, and I prefer not to place such text in a prompt when the folder is enough to find the file. The dialog's own description says that it writes into the user's downloads folder. I take that to be `context->downloadsFolder()`, which still has to be checked.

The two errors can share `installerDetails`, because both have to answer the same thing: where the file is and whether it is still there. An empty path gives no details. Otherwise the native path comes first, as it already does in the start failure, followed by one of two sentences. If the file exists, the user reads that it was kept and can be started by hand. If it does not, the user reads that it is no longer there and that another program, such as a virus scanner, may have removed it. The second case matters for the start failure as well, since a scanner can take the file away at the very moment it is launched, and a promise that the file was kept would then be false.

Suppose the running version is 1.2.0, the offered one is 1.3.0 and the downloads folder is `/tmp/downloads`. Today the question is only the two fixed sentences. With the details, three lines follow it: "This is version 1.2.0; the version offered is 1.3.0.", then "The installer will be saved in this folder: /tmp/downloads", then "The program closes once the installer has started." If the offer carries a null version, the first of these three is absent and no blank line takes its place.

Now suppose the installer was saved as `/tmp/downloads/Setup.exe` and `startInstaller` returns false. Today the report is the sentence about the failed start and then that path. It now gains a third line saying that the file was kept and can be started by hand, or that it is gone, depending on what `QFileInfo` finds at that moment. If the same file had already vanished before the start, today's report gives no path at all, while the new one names the path and says that the file is no longer there.

I considered asking the user whether to retry a failed start. That would bring a loop and a second question into `handle`, and a replaced `askQuestion` that always answers yes, combined with a starter that always fails, would never finish. More informative text solves the actual problem and leaves the order of steps, the return values and the number of prompts as they are. The check on the downloaded file and its own report are a separate matter, and I do not touch them.

Tests can capture the text through the replaceable `askQuestion` and `reportError`. They should pin down that the question contains both versions and the folder, and that a null version leaves out the version line. For a failed start they should cover a starter that leaves the file in place and one that deletes it before returning false, because the closing sentence differs between the two. One more check on `handleRequested`, with and without a `problem`, guards the line handling that is now shared.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QProcess>
+#include <QStringList>
 
 namespace {
 
@@ -17,6 +18,57 @@
 QString text(const char *source)
 {
     return QCoreApplication::translate("DialogProjectPreview", source);
+}
+
+// A message followed by what else is known, each detail on a line of its own.
+// An empty detail is left out and leaves no blank line behind.
+QString withDetails(const QString &message, const QStringList &details)
+{
+    QString whole = message;
+    for (const QString &detail : details) {
+        if (!detail.isEmpty())
+            whole += QLatin1Char('\n') + detail;
+    }
+    return whole;
+}
+
+// What the user should know before agreeing to an update: the versions, the
+// folder the installer goes to, and that the program will close. The server's
+// file name is not among them: the download may have to choose another.
+QStringList offerDetails(const JLApplicationContext *context, const JLJackloomServer::JackloomCurrentVersion &offered)
+{
+    QStringList details;
+    if (!offered.latestVersion.isNull()) {
+        details << text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                          "This is version %1; the version offered is %2."))
+                       .arg(context->programVersion().toString(), offered.latestVersion.toString());
+    }
+    const QString folder = context->downloadsFolder();
+    if (!folder.isEmpty()) {
+        details << text(QT_TRANSLATE_NOOP("DialogProjectPreview", "The installer will be saved in this folder: %1"))
+                       .arg(QDir::toNativeSeparators(folder));
+    }
+    details << text(QT_TRANSLATE_NOOP("DialogProjectPreview", "The program closes once the installer has started."));
+    return details;
+}
+
+// Where a downloaded installer is and whether it is still there, for an error
+// after the download; nothing when no file is known.
+QStringList installerDetails(const QString &installer)
+{
+    QStringList details;
+    if (installer.isEmpty())
+        return details;
+    details << QDir::toNativeSeparators(installer);
+    if (QFileInfo(installer).isFile()) {
+        details << text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                          "The file was kept, so you can start it yourself from its folder."));
+    } else {
+        details << text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                          "The file is no longer there; another program, such as a virus scanner, "
+                                          "may have removed it."));
+    }
+    return details;
 }
 
 } // namespace
@@ -61,9 +113,7 @@
                                         "offered is %2."))
                      .arg(context->programVersion().toString(), currentVersion.latestVersion.toString());
     }
-    if (!problem.isEmpty())
-        report += QLatin1Char('\n') + problem;
-    reportInformation(window, title, report);
+    reportInformation(window, title, withDetails(report, {problem}));
     return false;
 }
 
@@ -77,10 +127,11 @@
             reportInformation(window, text(QT_TRANSLATE_NOOP("DialogProjectPreview", "Check for Updates")), message);
         return false;
     }
-    if (!askQuestion(
-            window, text(QT_TRANSLATE_NOOP("DialogProjectPreview", "Jackloom Update")),
-            text(QT_TRANSLATE_NOOP("DialogProjectPreview",
-                                   "New version of Jackloom is available. Would you like to download it now?"))))
+    const QString question =
+        withDetails(text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                           "New version of Jackloom is available. Would you like to download it now?")),
+                    offerDetails(context, currentVersion));
+    if (!askQuestion(window, text(QT_TRANSLATE_NOOP("DialogProjectPreview", "Jackloom Update")), question))
         return false;
 
     QPointer<DialogJackloomDownload> download = new DialogJackloomDownload(context, currentVersion, window);
@@ -97,9 +148,10 @@
 
     if (installer.isEmpty() || !QFileInfo(installer).isFile()) {
         reportError(window, text(QT_TRANSLATE_NOOP("DialogProjectPreview", "Error")),
-                    text(QT_TRANSLATE_NOOP(
-                        "DialogProjectPreview",
-                        "Error downloading update. Download process finished but local file could not be found.")));
+                    withDetails(text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                                       "Error downloading update. Download process finished but "
+                                                       "local file could not be found.")),
+                                installerDetails(installer)));
         return false;
     }
 
@@ -120,8 +172,9 @@
         QFile::remove(signature);
     if (!startInstaller(installer, QFileInfo(installer).absolutePath())) {
         reportError(window, text(QT_TRANSLATE_NOOP("DialogProjectPreview", "Error")),
-                    text(QT_TRANSLATE_NOOP("DialogProjectPreview", "The downloaded update could not be started."))
-                        + QLatin1Char('\n') + QDir::toNativeSeparators(installer));
+                    withDetails(text(QT_TRANSLATE_NOOP("DialogProjectPreview",
+                                                       "The downloaded update could not be started.")),
+                                installerDetails(installer)));
         return false;
     }
     return true;
